Unticking Show Tooltips in the preferences panel does not turn tooltips off when the application has no settings file yet: the application component is told to update its tooltip window as if the box were still ticked. The choice should take effect with or without settings.

Please also tidy how the panel handles its preferences. The background colour's setting keys and several control names are spelled out once where the panel is built and again where changes are handled, so a slip in one place silently breaks a preference. Keep the stored keys, defaults and control names as they are.

The fault sits in the tooltip branch of controlChanged. When the sender is named "showTooltips", the branch writes tooltipsCheckbox->isChecked() to the settings if there are any, and then decides between updateTooltipWindow and closeTooltipWindow by calling readBool (settings, showToolTipsKey, true). The decision therefore rests on the stored value and not on the check box.

That works as long as settings exist, because the write comes directly before the read. The comment above findSettings says the pointer is null without an application component or before its set-up, and getAppSettings documents the same for set-up. The application component can therefore exist while settings is null. In that state the write is skipped, and readBool can only give its fallback, which is true.

Take an application component without settings and a user who unticks the box. Under the present lines isChecked() is false, nothing is written, readBool yields true, and updateTooltipWindow is called. The box shows no tick while the application is told to keep its tooltips. With the change, the value false goes directly into the decision and closeTooltipWindow is called.

With settings present the outcome stays the same. Unticking stores false under "showToolTips", the present code reads false back and closes the window, and the new code closes it because show is false. Ticking stores true and calls updateTooltipWindow in both versions. The write still comes first, because updateTooltipWindow probably consults the stored value itself, and it should find the new one there.

The smallest fix would replace only the readBool call with tooltipsCheckbox->isChecked(). I want to go further, because the bug comes from the way the handler is built: storing a value, telling the application and finding out which control changed are interleaved in one chain of branches. The location branch passes its local useImageLocation to the application, whereas the tooltip branch goes through the settings. That difference is easy to miss in the middle of a long function.

So each preference gets one function that receives the new value: changeTooltips, changeImageLocation and changeBackgroundColour. Each tests the pointers it uses, and controlChanged is left to identify the sender and hand over the value. None of these functions can fall back to a default, because none of them reads a setting.

The background colour has the plainest duplication. The four keys from "backgroundColor.red" to "backgroundColor.alpha" are literals in the constructor and again in controlChanged. A misspelled key on either side would compile, and that part of the colour would come back as its fallback the next time the panel is built. I give the keys names and place readBackgroundColour next to changeBackgroundColour, so that both directions use the same constants.

The fallbacks of the colour become a single value, defaultBackgroundColour, built with alpha 0 and 255 for red, green and blue. readBackgroundColour takes each part's fallback from that pixel with the getSxPixel functions. A missing alpha is still 0 and a missing red still 255, so a panel without a stored colour starts with transparent white as it does today.

The bytes still go through readByte, which limits them to the range 0 to 255. If a hand-edited file holds 300 for red, 100 for green and 50 for blue and has no alpha, both versions give red 255, green 100, blue 50 and alpha 0. For a colour picked with alpha 128, red 200, green 100 and blue 50, both versions store those four integers. I also keep the present writing order of red, blue, green, alpha, since there is no reason to reorder the entries of a newly written file.

The component names have the same weakness. The comment in buttonClicked admits that the strings in the constructor and in the handler must stay equal. The tooltip pair is especially easy to confuse: the check box is named "showTooltips" while its setting is "showToolTips", with a capital T in the middle. Constants called tooltipsCheckboxName and showToolTipsKey make it clear which of the two is meant.

I considered comparing the sender with the member pointers, as the location branch already does. That would drop the names from the handlers altogether, but the header documents buttonClicked in terms of the names "savePreferenceDoneButton" and "rebuildButton". A caller may rely on that by passing a button that merely carries the name. Keeping the name comparisons and sharing the strings removes the duplication without narrowing what the handlers accept.

In the location branch the order of effects stays. The application component hears setUseImageLocation first and the setting is written second. The header says this key is also the application component's own flag, so setUseImageLocation may well write it too, and swapping the two steps would gain nothing. The two setChecked calls stay in controlChanged, since they concern the panel's own boxes and not the preference.

The colour branch currently requires both the name "backgroundColorChip" and non-null settings. I move the null test into changeBackgroundColour, so the branch is now entered without settings but does nothing there. Control still reaches the part shared by all the branches, as it does today when that condition fails. Without settings a picked colour has nowhere to be stored, and this stays so.

The constructor still takes no arguments, so GenericAppComponentServices.cpp and the tests that create the panel are unaffected. A test should pin the repaired case with an application component whose getAppSettings returns null: unticking the box must call closeTooltipWindow and ticking it again must call updateTooltipWindow. A second test should change the colour with settings present, build a new panel and compare backgroundColour in all four bytes, using a different value for each byte so that swapped keys show up.

@@ -1,9 +1,12 @@
 /*
  * Builds the preferences controls from stored settings and writes changes back as they happen. The
  * constructor reads each value with a fallback, so the panel also works without settings. The
- * check boxes and the colour row report to controlChanged, which stores the value, tells the
- * application component where needed, then saves and repaints. The two push buttons take the other
- * path, through buttonClicked, and touch no setting here.
+ * check boxes and the colour row report to controlChanged, which finds out which preference is
+ * meant and hands its new value to that preference's change function below. The change function
+ * stores the value and tells the application component where needed; controlChanged then saves and
+ * repaints. Without settings nothing is stored, but the application component still follows the
+ * check boxes. The two push buttons take the other path, through buttonClicked, and touch no
+ * setting here.
  */
 #include "toolkit/dialogs/SxPreferenceComponent.h"
 
@@ -20,6 +23,20 @@
 {
     const char* const useImageLocationKey = "useImageLocation";
     const char* const showToolTipsKey = "showToolTips";
+    const char* const backgroundRedKey = "backgroundColor.red";
+    const char* const backgroundGreenKey = "backgroundColor.green";
+    const char* const backgroundBlueKey = "backgroundColor.blue";
+    const char* const backgroundAlphaKey = "backgroundColor.alpha";
+
+    // The background without stored values: white with alpha 0, which is fully transparent.
+    constexpr SxPixel defaultBackgroundColour = makeSxPixel (0, 255, 255, 255);
+
+    // Component names: the constructor gives them to the controls, and the handlers tell the
+    // controls apart by them. The check box's name differs from its settings key in one capital.
+    const char* const tooltipsCheckboxName = "showTooltips";
+    const char* const colourRowName = "backgroundColorChip";
+    const char* const rebuildButtonName = "rebuildButton";
+    const char* const doneButtonName = "savePreferenceDoneButton";
 
     /** The application component's settings; null without a component or before its set-up. */
     juce::PropertiesFile* findSettings()
@@ -42,6 +59,57 @@
         // Clamping comes before the cast, which would otherwise wrap: 300 becomes 255 here, where
         // a bare cast would give 44, and -5 becomes 0.
         return (juce::uint8) juce::jlimit (0, 255, value);
+    }
+
+    /** The stored background colour; a part that is missing comes from defaultBackgroundColour. */
+    SxPixel readBackgroundColour (juce::PropertiesFile* settings)
+    {
+        // The parts are passed alpha first.
+        return makeSxPixel (readByte (settings, backgroundAlphaKey, getSxPixelAlpha (defaultBackgroundColour)),
+                            readByte (settings, backgroundRedKey, getSxPixelRed (defaultBackgroundColour)),
+                            readByte (settings, backgroundGreenKey, getSxPixelGreen (defaultBackgroundColour)),
+                            readByte (settings, backgroundBlueKey, getSxPixelBlue (defaultBackgroundColour)));
+    }
+
+    // The change functions take the new value from the caller and never read it back from the
+    // settings, which may be missing. Each pointer they are given may be null on its own.
+
+    /** Stores the background colour, in the parts that readBackgroundColour reads. */
+    void changeBackgroundColour (juce::PropertiesFile* settings, SxPixel colour)
+    {
+        if (settings == nullptr)
+            return;
+
+        settings->setValue (backgroundRedKey, (int) getSxPixelRed (colour));
+        settings->setValue (backgroundBlueKey, (int) getSxPixelBlue (colour));
+        settings->setValue (backgroundGreenKey, (int) getSxPixelGreen (colour));
+        settings->setValue (backgroundAlphaKey, (int) getSxPixelAlpha (colour));
+    }
+
+    /** Stores whether tooltips show, then opens or closes the application's tooltip window. */
+    void changeTooltips (AppServices* app, juce::PropertiesFile* settings, bool show)
+    {
+        // Stored first, so the application component finds the new value if it looks it up.
+        if (settings != nullptr)
+            settings->setValue (showToolTipsKey, show);
+
+        if (app == nullptr)
+            return;
+
+        if (show)
+            app->updateTooltipWindow();
+        else
+            app->closeTooltipWindow();
+    }
+
+    /** Tells the application component where pictures are saved, then stores the choice. */
+    void changeImageLocation (AppServices* app, juce::PropertiesFile* settings, bool useImageLocation)
+    {
+        if (app != nullptr)
+            app->setUseImageLocation (useImageLocation);
+
+        if (settings != nullptr)
+            settings->setValue (useImageLocationKey, useImageLocation);
     }
 
     // The panel holds the backing as a child and frees it in deleteAllChildren; the returned
@@ -91,19 +159,14 @@
     const auto useImageLocation = readBool (settings, useImageLocationKey, true);
     imageLocationCheckbox = addCheckbox (*this, *this, "useImageLocationCheckbox", "Use Image Location", 55, useImageLocation);
     saveLocationCheckbox = addCheckbox (*this, *this, "useSaveLocationCheckbox", "Last Saved Location", 73, ! useImageLocation);
-    tooltipsCheckbox = addCheckbox (*this, *this, "showTooltips", "Show Tooltips", 100, readBool (settings, showToolTipsKey, true));
-
-    // The parts are passed alpha first. Without stored values the colour is white with alpha 0,
-    // which is fully transparent.
-    backgroundColour = makeSxPixel (readByte (settings, "backgroundColor.alpha", 0),
-                                    readByte (settings, "backgroundColor.red", 255),
-                                    readByte (settings, "backgroundColor.green", 255),
-                                    readByte (settings, "backgroundColor.blue", 255));
+    tooltipsCheckbox = addCheckbox (*this, *this, tooltipsCheckboxName, "Show Tooltips", 100, readBool (settings, showToolTipsKey, true));
+
+    backgroundColour = readBackgroundColour (settings);
 
     // The row receives the address of backgroundColour and works on the member itself. The member
     // therefore has to outlive the row, which holds because the destructor body deletes the
     // children before the members go.
-    colourRow = new SxLabelColorPicker ("backgroundColorChip", "Background Color", &backgroundColour, false, false);
+    colourRow = new SxLabelColorPicker (colourRowName, "Background Color", &backgroundColour, false, false);
     colourRow->chip->setShowAlpha (true);
     colourRow->setPositioner (nullptr);
     addAndMakeVisible (colourRow);
@@ -115,7 +178,7 @@
     colourRow->callback = this;
     colourRow->update();
 
-    rebuildButton = makeCaptionedPictureButton ("rebuildButton", InterfacePictures::get ("preferences_rebuild_bar"),
+    rebuildButton = makeCaptionedPictureButton (rebuildButtonName, InterfacePictures::get ("preferences_rebuild_bar"),
                                                 InterfacePictures::get ("preferences_rebuild_bar_down"),
                                                 "rebuildLabel", "Rebuild Default Presets");
     rebuildButton->setTooltip ("Click to rebuild the default presets, will not overwrite custom ones.");
@@ -128,7 +191,7 @@
                                              + juce::String (rebuildButton->getHeight()));
     rebuildButton->addListener (this);
 
-    doneButton = new SxThreeImageButton ("savePreferenceDoneButton", "Done", 0);
+    doneButton = new SxThreeImageButton (doneButtonName, "Done", 0);
     // The size is set before the layout, whose centring term uses width: in a panel 300 wide, 150
     // - 46 puts the left edge at 104.
     doneButton->setSize (92, 23);
@@ -150,11 +213,11 @@
     if (app == nullptr || button == nullptr)
         return;
 
-    // Buttons are told apart by component name, so the strings given in the constructor and the
-    // ones here must stay equal.
-    if (button->getName() == "savePreferenceDoneButton")
+    // Buttons are told apart by component name, through the constants that the constructor names
+    // them with.
+    if (button->getName() == doneButtonName)
         app->controlChanged (button);
-    else if (button->getName() == "rebuildButton")
+    else if (button->getName() == rebuildButtonName)
         app->restoreStockPresets();
 }
 
@@ -168,19 +231,9 @@
     if (sender == nullptr)
         return;
 
-    if (sender->getName() == "showTooltips")
-    {
-        if (settings != nullptr)
-            settings->setValue (showToolTipsKey, tooltipsCheckbox->isChecked());
-
-        if (app != nullptr)
-        {
-            // The stored value is read back, so the write above has to come first.
-            if (readBool (settings, showToolTipsKey, true))
-                app->updateTooltipWindow();
-            else
-                app->closeTooltipWindow();
-        }
+    if (sender->getName() == tooltipsCheckboxName)
+    {
+        changeTooltips (app, settings, tooltipsCheckbox->isChecked());
     }
     else if (sender == imageLocationCheckbox || sender == saveLocationCheckbox)
     {
@@ -189,18 +242,12 @@
         imageLocationCheckbox->setChecked (useImageLocation);
         saveLocationCheckbox->setChecked (! useImageLocation);
 
-        if (app != nullptr)
-            app->setUseImageLocation (useImageLocation);
-
-        if (settings != nullptr)
-            settings->setValue (useImageLocationKey, useImageLocation);
-    }
-    else if (sender->getName() == "backgroundColorChip" && settings != nullptr)
-    {
-        settings->setValue ("backgroundColor.red", (int) getSxPixelRed (backgroundColour));
-        settings->setValue ("backgroundColor.blue", (int) getSxPixelBlue (backgroundColour));
-        settings->setValue ("backgroundColor.green", (int) getSxPixelGreen (backgroundColour));
-        settings->setValue ("backgroundColor.alpha", (int) getSxPixelAlpha (backgroundColour));
+        changeImageLocation (app, settings, useImageLocation);
+    }
+    else if (sender->getName() == colourRowName)
+    {
+        // The row has already written the picked colour into the member.
+        changeBackgroundColour (settings, backgroundColour);
     }
 
     // Shared by all the branches, so a sender that matches none of them still gets this far.
